Answering a key on the sailing page mixes up what the key chooses with what gets drawn, and some of the picture is drawn twice. Choosing a length across the 50 m boundary while the day signal is on screen draws the whole night vessel two times in a row, and "G" draws the red-over-green pair twice. Please restructure the key handling so that the choice is settled before the picture for it is drawn, and so that each of these is drawn once per key. The finished picture, labels, fog signals and page state must stay as they are for every key.

The centre of the problem is answer_key. It handles every key except "S", "Q" and the space bar, and it does so in one long run of conditions. It wipes the fog line, changes the palette, stores a length, picks an anchor fog code, selects a mode, leaves the day picture, and then draws labels, vessel, sails and lights. State changes and drawing alternate, so I have to read the whole function to know which state a given drawing call works from.

The clearest cost is the double drawing of the vessel. When the day signal is on screen and another key comes, the function clears day_signal_shown and calls draw_night_vessel with a size worked out on the spot. That call does not touch large_vessel_shown. A few lines later fit_vessel_to_length compares the wanted size with large_vessel_shown, finds the old value, and draws the same night vessel again.

Take the day picture at length 49 and the key "B". The length becomes 50, so the day branch draws the large vessel on a fresh sky. The flag large_vessel_shown is still false, while 50 >= large_rig_from is true, so fit_vessel_to_length repaints the sky and draws the large vessel a second time before it sets the flag. With the new code the same key leads to one drawing, and the flag is set together with it.

The cause is that two places decide about the same picture and only one of them records the decision. I could make the day branch set large_vessel_shown as well, which would be a very small fix. It would still leave the size test written twice and the rule spread over two blocks. I prefer to have draw_night_vessel take the page state, work out the size itself and record what it has drawn, so that the flag cannot fall behind the screen there.

With that in place, a single function can decide whether a drawing is needed at all. show_night_vessel returns early only if the vessel on screen has the right size and the day picture is not showing. Otherwise it clears day_signal_shown and draws once. It covers both reasons for a redraw, leaving the day picture and crossing 50 m, and it also covers the case where both apply to the same key.

The red-over-green pair has a similar duplication. When "G" is accepted, the present code draws the pair. The later check on additional_lights then sees the flag that draw_masthead_pair sets for red over green, and it draws the pair again after the wake. The later drawing is the one that matters, because it repairs what the lights and the mast repairs have cut away. The first drawing serves only to turn the flag on.

I therefore put both conditions into red_over_green_wanted and ask it once, after the wake. It returns true if the pair is already on, or if the key is 'G', the mode is sailing and the length is greater than tricolour_up_to. In sailing mode at length 49, "G" gives two drawings today and one drawing afterwards, with additional_lights true at the end in both cases. At length 20 the comparison 20 > 20 is false, so "G" turns on no pair before or after.

The moment of that question is important. Drawing the lights of a mode can clear additional_lights, since the picture operations own that flag, so asking before draw_mode_lights could bring back a pair that a mode change has just put out. Setting the flag early, along with the length and the mode, would have the same weakness. I keep the question at the end and leave the flag to draw_masthead_pair.

For the choice itself, take_choice replaces select_mode and also stores the length. It draws nothing, so a reader can see at once that the length, mode, rule, mode label, last mode key and a mode's own fog code are settled before any label or vessel is drawn. The page also accepts letters that stand for neither a length nor a mode. For those take_choice changes nothing, and unless the key is "I", "S" or "Q" the night page is shown again, as happens today.

The anchor fog code does not belong in that step, because it depends on the length at the time "H" is pressed and has no use before the signal sounds. I move it into sound_fog_signal, directly before the call that plays it. At anchor with length 100, assuming that is the value of gong_length_class, the code is anchor_fog_code_100m, and any other length gets anchor_fog_code. The value left in state.fog_code after the key is the same as now; only the point within the key at which it is written moves.

What remains of answer_key is short. It wipes an old fog line, sets the fog palette for 'H', takes the choice, handles "I", shows the night page and finally sounds the signal. The palette call stays ahead of the drawing, so pressing "H" still turns the picture grey before anything is redrawn. "I" still draws the day picture only when it is not already there, and it still returns before the labels are printed.

One order does change. Leaving the day picture currently draws the night vessel before the labels, whereas show_night_vessel runs after show_labels. A plain crossing of 50 m already draws the vessel after the labels, so the page already relies on the vessel leaving the labels alone. The labels stand in the information bar under the picture strip, so I expect the finished screen to be identical. This is still the point I would check first by comparing pixels.

I considered a table or an enumeration that maps every key to an action. It would remove the remaining comparisons with 'G', 'H' and 'I', but once the function is split only four of them are left, and each sits next to the step it controls. The length and mode keys already have their own lookups. Another layer would add more to read than it takes away, so I leave the letters in place. The steps for leaving an anchorage, setting the sails and drawing the lights of the mode also keep their order, because later strokes may cover earlier ones.

Tests should pin down that the result does not depend on the restructuring. Useful sequences are "I" followed by "B", which crosses the boundary out of the day picture, and "I" followed by "D", which leaves it without crossing. "G" at lengths 49 and 20 covers the pair, and "M", "A", "H" covers the anchor signal. Each can check large_vessel_shown, day_signal_shown, additional_lights and fog_code along with the pixels. The signatures in the page's header stay the same, so look.cpp and the existing tests call the page exactly as they do now.

@@ -19,11 +19,19 @@
 
 namespace table = sailing_picture_tables;
 
-// The night picture of the page's vessel on a fresh night sky.
-void draw_night_vessel(Services& services, const SailingPicture& picture, bool large) {
+// The small vessel stands for lengths under 50 m, the large one from 50 m.
+bool needs_large_vessel(const SailingPicture& picture) {
+  return picture.length >= table::large_rig_from;
+}
+
+// The night picture of the vessel for the page's length on a fresh night sky. The state keeps
+// which of the two vessels is on screen now.
+void draw_night_vessel(Services& services, SailingPageState& state) {
+  const bool large = needs_large_vessel(state.picture);
   draw_sailing_sky(services, table::night_sky);
-  draw_sailing_vessel(services, picture,
+  draw_sailing_vessel(services, state.picture,
                       large ? SailingStyle::large_night : SailingStyle::small_night);
+  state.large_vessel_shown = large;
 }
 
 // The key after a fog signal: the page's colours back, the fog line and the whole horn wiped
@@ -36,12 +44,18 @@
   state.fog_played = false;
 }
 
-void select_mode(SailingPageState& state, const SailingModeKey& mode) {
-  state.picture.mode = mode.mode;
-  state.last_mode_key = mode.key;
-  state.rule = mode.rule;
-  state.mode_label = mode.mode_label;
-  if (mode.fog_code) state.fog_code = *mode.fog_code;
+// Takes the length or the mode that the key chooses into the page's state and draws nothing; a
+// key that chooses neither leaves the state as it is.
+void take_choice(SailingPageState& state, char key) {
+  if (const std::optional<int> length = sailing_length_for(key)) state.picture.length = *length;
+  if (const SailingModeKey* mode = sailing_mode_key(key)) {
+    state.picture.mode = mode->mode;
+    state.last_mode_key = mode->key;
+    state.rule = mode->rule;
+    state.mode_label = mode->mode_label;
+    // At anchor the signal goes by length and is chosen when it sounds.
+    if (mode->fog_code) state.fog_code = *mode->fog_code;
+  }
 }
 
 void show_labels(Services& services, const SailingPageState& state) {
@@ -50,12 +64,14 @@
   show_rule_label(services, state.rule);
 }
 
-// The small vessel under 50 m, the large one from 50 m, drawn afresh when the length crosses.
-void fit_vessel_to_length(Services& services, SailingPageState& state) {
-  const bool large = state.picture.length >= table::large_rig_from;
-  if (large == state.large_vessel_shown) return;
-  draw_night_vessel(services, state.picture, large);
-  state.large_vessel_shown = large;
+// The night picture of the vessel for the length, drawn afresh when the day picture is on
+// screen or when the length has crossed 50 m; else the one on screen stays.
+void show_night_vessel(Services& services, SailingPageState& state) {
+  SailingPicture& picture = state.picture;
+  const bool right_vessel = needs_large_vessel(picture) == state.large_vessel_shown;
+  if (right_vessel && !picture.day_signal_shown) return;
+  picture.day_signal_shown = false;
+  draw_night_vessel(services, state);
 }
 
 void set_or_lower_sails(Services& services, const SailingPicture& picture) {
@@ -64,6 +80,14 @@
   } else {
     clear_sails(services, picture.length);
   }
+}
+
+// Whether the red-over-green pair belongs on the picture: it is on already, or "G" asks for it
+// on a vessel under sail that is too long for the tricolour lantern.
+bool red_over_green_wanted(const SailingPicture& picture, char key) {
+  if (picture.additional_lights) return true;
+  return key == 'G' && picture.mode == SailingMode::sailing &&
+         picture.length > table::tricolour_up_to;
 }
 
 // The mode's lights, after those of the mode before have been put out.
@@ -93,51 +117,48 @@
   }
 }
 
+// Sounds the signal of the mode; at anchor the length decides which one that is.
 void sound_fog_signal(Services& services, SailingPageState& state) {
+  const SailingPicture& picture = state.picture;
+  if (picture.mode == SailingMode::at_anchor) {
+    // The gong joins the bell from the length the fog-signal table rings it at.
+    state.fog_code = picture.length == gong_length_class ? anchor_fog_code_100m : anchor_fog_code;
+  }
   state.fog_played = true;
   play_fog_signal(services, state.fog_code, std::max(state.picture.length, smallest_fog_length),
                   PlayerVariant::look);
 }
 
-// Every key but "S", "Q" and the space bar.
+// The labels and the night picture for the page's state, from the vessel to the last light.
+void show_night_page(Services& services, SailingPageState& state, char key) {
+  SailingPicture& picture = state.picture;
+  show_labels(services, state);
+  show_night_vessel(services, state);
+  if (picture.mode != SailingMode::at_anchor && state.previous_mode == SailingMode::at_anchor) {
+    sailing_anchor_lights(services, table::anchor_lights_out);
+  }
+  set_or_lower_sails(services, picture);
+  draw_mode_lights(services, state);
+  sailing_wake(services,
+               picture.mode == SailingMode::at_anchor ? table::wake_rubbed_out : table::wake_shown);
+  // Last of all, because the lights and the mast repairs cut into the pair.
+  if (red_over_green_wanted(picture, key)) {
+    draw_masthead_pair(services, picture, MastheadPair::red_over_green);
+  }
+}
+
+// Every key but "S", "Q" and the space bar. Once an old fog signal is wiped, the state takes
+// the key's choice, and only then is the picture for that state drawn.
 void answer_key(Services& services, SailingPageState& state, char key) {
-  SailingPicture& picture = state.picture;
   if (state.fog_played) wipe_fog_line(services, state);
   if (key == 'H') set_fog_palette(services);
-  if (const std::optional<int> length = sailing_length_for(key)) picture.length = *length;
-  if (key == 'H' && picture.mode == SailingMode::at_anchor) {
-    // The gong joins the bell from the length the fog-signal table rings it at.
-    state.fog_code = picture.length == gong_length_class ? anchor_fog_code_100m : anchor_fog_code;
-  }
-  if (const SailingModeKey* mode = sailing_mode_key(key)) select_mode(state, *mode);
-
-  if (picture.day_signal_shown && key != 'I') {
-    picture.day_signal_shown = false;
-    draw_night_vessel(services, picture, picture.length >= table::large_rig_from);
-  }
+  take_choice(state, key);
   if (key == 'I') {
     // The day picture stays as it is while "I" is pressed again.
-    if (!picture.day_signal_shown) draw_sailing_day_signal(services, picture);
+    if (!state.picture.day_signal_shown) draw_sailing_day_signal(services, state.picture);
     return;
   }
-
-  show_labels(services, state);
-  fit_vessel_to_length(services, state);
-  if (picture.mode != SailingMode::at_anchor && state.previous_mode == SailingMode::at_anchor) {
-    sailing_anchor_lights(services, table::anchor_lights_out);
-  }
-  set_or_lower_sails(services, picture);
-  draw_mode_lights(services, state);
-  if (key == 'G' && picture.length > table::tricolour_up_to &&
-      picture.mode == SailingMode::sailing) {
-    draw_masthead_pair(services, picture, MastheadPair::red_over_green);
-  }
-  sailing_wake(services,
-               picture.mode == SailingMode::at_anchor ? table::wake_rubbed_out : table::wake_shown);
-  // The lights and the mast repairs since have cut into the pair: it is drawn whole again.
-  if (picture.additional_lights) {
-    draw_masthead_pair(services, picture, MastheadPair::red_over_green);
-  }
+  show_night_page(services, state, key);
   if (key == 'H') sound_fog_signal(services, state);
 }
 
